Every test of the read conversations repeats the same connection arguments: the loopback address, the server's port, a user name, a password and the time scale. The three tests that check the full list of command lines also repeat the login line those credentials produce. The broken-connection test wraps each fetch in a hand-written adapter just to pass the same arguments again. This buries what each test is about, and a change of credentials has to be made in many places. Please remove this repetition. The test names, the expected results, the expected command lines and the expected exceptions must stay as they are.

The tests exercise three functions: `fetch_ma_fixturetypes`, `fetch_used_group_numbers` and `fetch_importexport_dir`. All three take a host, a port, a user name, a password and a time scale, and they differ only in what they return. Even so, every call spells out the full argument list, and the only part of it that ever varies meaningfully is the port, which comes from the `LoopbackServer` of the test. There are eight such calls, three of them inside the lambdas of `BrokenConnectionPassesThrough`. The argument lists are long enough that several of these statements need a second line.

A second repetition follows from the first. The console link logs in with the credentials it is given, so "admin" and "pw" become the line "Login admin pw" on the wire. `FixtureTypeListing`, `GroupListing` and `ImportFolderDetection` each build a vector that starts with that line and then compare it with `server.lines()`. The credentials and the line derived from them therefore sit in separate statements of each test, and nothing but the reader's attention keeps them in step.

I want one place that knows how to call a conversation against a server. Because the parameter types are identical, a function template over the return type is enough: `fetch_from` takes the server and a pointer to the conversation, and `Result` is deduced from the function's name at the call. For example, `fetch_from(server, fetch_used_group_numbers)` deduces `std::set<std::int64_t>`, and `fetch_from(server, fetch_importexport_dir)` deduces `std::string`. A function pointer does not carry default arguments, so the time scale has to be passed explicitly, which the tests already do with `kScale`.

I considered a test fixture class that owns the server. It does not fit well: `DetectionWithoutInternalDriveStillReturnsToRoot` uses its own reply table, `LateDriveListIsMissed` scripts its own session, and the broken-connection test needs a fresh server for each conversation. A fixture would need a way around its own default in half of the tests. A free function that accepts any server leaves each test in charge of its script, which is the part that really differs.

For the command check I add `expect_commands`, which takes only the commands after the login, puts "Login admin pw" in front and compares the result with `server.lines()`. It stands directly below `fetch_from`, so the credentials and the login line they produce can be read together. The comment explaining that `lines()` returns only after the end of the stream moves there as well, because it holds for all three tests that check the whole conversation and not just for the fixture-type one.

`GroupListing` shows that the check keeps its strength. At present it compares `server.lines()` with a vector of "Login admin pw" and "List Group". With the helper it passes just "List Group", the insertion at the front yields the same two elements in the same order, and the comparison is still exact equality. A missing login, an extra command or a swapped order fails just as it does today. For `ImportFolderDetection` the three commands "CD EditSetup", "SelectDrive" and "CD Root" again become the same four-element vector.

`BrokenConnectionPassesThrough` is the most roundabout of the tests. It declares a `std::function` type taking a port, fills an array with three lambdas that discard their results, and loops over them. The array is needed only because the return types differ, and a generic lambda copes with that directly. `expect_reset_error` starts a server that resets after the first command and expects `std::system_error` from `fetch_from`. It is then called once for each of the three conversations, so every conversation still meets its own server and its own reset.

One input does change in that test: the user name and password go from "u" and "p" to the shared credentials. The login line sent is then "Login admin pw" instead of "Login u p". The session reads that line and ignores its content, then reads the first command and resets, so the outcome cannot depend on it. Having a second pair of credentials there suggests a meaning that it does not have.

A cost of any helper with an expectation inside is that a failure is reported at the helper's line. For `expect_commands` this is harmless, since each test calls it once and the test name identifies the conversation. For the reset case nothing gets worse, because the present loop also reports all three conversations from a single `EXPECT_THROW` line.

The helper's signature names `std::int64_t`, so I include `<cstdint>` directly rather than lean on another header for it. No new test is needed, as the existing tests are themselves what has to hold: the same entries, the same group numbers, the same folder, the same command sequences and the same exception types. `DetectionWithoutInternalDriveStillReturnsToRoot` keeps its own check of the last line, because it asks only that the conversation ends in "CD Root".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,29 +38,43 @@
     {"CD Root", "[Channel]>"},
 };
 
+// The read conversations share their parameters and differ in what they return.
+template <typename Result>
+using Fetch = Result (*)(const std::string& host, std::int64_t port, const std::string& username,
+                         const std::string& password, double time_scale);
+
+// Holds one conversation with the server, logged in as admin.
+template <typename Result>
+Result fetch_from(const LoopbackServer& server, Fetch<Result> fetch) {
+  return fetch("127.0.0.1", server.port(), "admin", "pw", kScale);
+}
+
+// The server received the login of fetch_from, then exactly these commands.
+void expect_commands(LoopbackServer& server, std::vector<std::string> commands) {
+  commands.insert(commands.begin(), "Login admin pw");
+  // lines() returns once the server saw the end of the stream: the connection was closed.
+  EXPECT_EQ(server.lines(), commands);
+}
+
 TEST(Conversations, FixtureTypeListing) {
   LoopbackServer server(answering_console(kGreeting, kReplies));
-  const auto entries = fetch_ma_fixturetypes("127.0.0.1", server.port(), "admin", "pw", kScale);
+  const auto entries = fetch_from(server, fetch_ma_fixturetypes);
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0], (FixtureTypeEntry{12, "Spot Alpha", "SpA", "Maker One", "16", "Mode 1"}));
   EXPECT_EQ(entries[1], (FixtureTypeEntry{3, "Dimmer", "Dim", "Generic", "1", "Mode 0"}));
-  // lines() returns once the server saw the end of the stream: the connection was closed.
-  EXPECT_EQ(server.lines(), (std::vector<std::string>{"Login admin pw", "List FixtureType"}));
+  expect_commands(server, {"List FixtureType"});
 }
 
 TEST(Conversations, GroupListing) {
   LoopbackServer server(answering_console(kGreeting, kReplies));
-  EXPECT_EQ(fetch_used_group_numbers("127.0.0.1", server.port(), "admin", "pw", kScale),
-            (std::set<std::int64_t>{4, 7}));
-  EXPECT_EQ(server.lines(), (std::vector<std::string>{"Login admin pw", "List Group"}));
+  EXPECT_EQ(fetch_from(server, fetch_used_group_numbers), (std::set<std::int64_t>{4, 7}));
+  expect_commands(server, {"List Group"});
 }
 
 TEST(Conversations, ImportFolderDetection) {
   LoopbackServer server(answering_console(kGreeting, kReplies));
-  EXPECT_EQ(fetch_importexport_dir("127.0.0.1", server.port(), "admin", "pw", kScale),
-            "C:\\ConsoleData\\importexport");
-  EXPECT_EQ(server.lines(),
-            (std::vector<std::string>{"Login admin pw", "CD EditSetup", "SelectDrive", "CD Root"}));
+  EXPECT_EQ(fetch_from(server, fetch_importexport_dir), "C:\\ConsoleData\\importexport");
+  expect_commands(server, {"CD EditSetup", "SelectDrive", "CD Root"});
 }
 
 TEST(Conversations, DetectionWithoutInternalDriveStillReturnsToRoot) {
@@ -67,7 +82,7 @@
   replies["SelectDrive"] = "1 name='USB' path='E:/'\r\n2 name='Internal' path=''\r\n";
   LoopbackServer server(answering_console(kGreeting, replies));
   try {
-    fetch_importexport_dir("127.0.0.1", server.port(), "admin", "pw", kScale);
+    fetch_from(server, fetch_importexport_dir);
     FAIL() << "no Internal drive was listed";
   } catch (const MA2ConnectionError& e) {
     EXPECT_STREQ(e.what(), kNoInternalDriveMessage);
@@ -86,25 +101,21 @@
       }
     }
   });
-  EXPECT_THROW(fetch_importexport_dir("127.0.0.1", server.port(), "admin", "pw", kScale),
-               MA2ConnectionError);
+  EXPECT_THROW(fetch_from(server, fetch_importexport_dir), MA2ConnectionError);
 }
 
 TEST(Conversations, BrokenConnectionPassesThrough) {
-  using Fetch = std::function<void(std::uint16_t)>;
-  const Fetch fetches[] = {
-      [](std::uint16_t port) { fetch_ma_fixturetypes("127.0.0.1", port, "u", "p", kScale); },
-      [](std::uint16_t port) { fetch_used_group_numbers("127.0.0.1", port, "u", "p", kScale); },
-      [](std::uint16_t port) { fetch_importexport_dir("127.0.0.1", port, "u", "p", kScale); },
-  };
-  for (const auto& fetch : fetches) {
+  const auto expect_reset_error = [](auto fetch) {
     LoopbackServer server([](Peer& peer) {
       peer.read_line();  // the login
       peer.read_line();  // the first command
       peer.reset();
     });
-    EXPECT_THROW(fetch(server.port()), std::system_error);
-  }
+    EXPECT_THROW(fetch_from(server, fetch), std::system_error);
+  };
+  expect_reset_error(fetch_ma_fixturetypes);
+  expect_reset_error(fetch_used_group_numbers);
+  expect_reset_error(fetch_importexport_dir);
 }
 
 }  // namespace
